The device memory bench stops at the first full state. It cannot show whether devices that keep changing hold more and more memory as later full states rewrite their kept texts, or what stays on the heap once the store is gone. Please have it also measure repeated changes: after each cycle the devices should hold the same kind of values as before, so that any growth stands out. A `--rounds N` option sets how many cycles run. Check the later full states against the whole document too, and report the new figures in the text output and the JSON line. The existing figures keep their meaning.

The bench takes one picture of a device: it fills the store, writes one full state, and reports how much heap the store and the kept texts use. After that it prints its JSON line, deletes the store and returns. Nothing is measured after the first full state, although in a running application that is only where a device's life begins.

This matters because of how the kept texts work. A device keeps its piece of the full state document and writes it again only after a change event. The first write fills empty buffers. A later write goes into buffers that already exist, and such a buffer can end up with more room than its contents need. The present figures cannot show this, because each device's text is written once for the full state that is measured.

The second gap is the end of the run. `delete store;` is the last thing before `return 0;`, so whatever survives the store goes unnoticed. Some memory is expected to survive: texts marked as shared live in a process-wide set of at most 4096 entries. Anything much larger than that would point to a leak, and the bench is the natural place to see it.

The main design question is what a change should look like. Calling `fill` again with the running random generator is tempting because it needs no new code. However, it would draw new values for every device, so the heap could move because the contents moved, and the figure would mix content with retained room. I want a measurement where the contents are the same on both sides.

So a round goes out and back. `change` first gives every device a longer name and the `WARNING` state, and then removes the suffix and sets `ACTIVE` again. A full state is written after each of the two steps, so the kept text really does grow and shrink. At the end of a round the name and state are what they were, and only `lastSeen` has moved on, to another timestamp. A difference in heap is then mostly room that the devices hold without needing it.

For example, a device named `Press Camera 3` has a name of 14 characters. The suffix ` (in service)` adds 13, so the first full state of a round writes a name of 27 characters, and the second writes the 14 characters again. If the kept text holds on to the larger buffer, the figure after the round shows it. Under the present lines the name is never longer than the one the device was filled with, so the case does not arise.

The new name passes through `fresh`, as the values of an answer do, so the property receives a newly made `QString` each time. Assigning a shortened view of the old string could carry over spare capacity that the bench itself had caused. The suffix is a function-local static of 13 characters, which probably fits inside the `std::string` object, so it should not disturb the heap count.

I report the growth after the first round and after all rounds, rather than one number. Growth that appears in round one and then stays flat is spare capacity, which is a cost but a bounded one. Growth that rises with the number of rounds is a leak. A single figure cannot separate the two. With `--rounds 1` the loop body never runs and both figures describe the same round, which is correct, if less informative.

The baseline needs care. The existing `kept` value is `heapInUse() - fullSize`, measured while the document is still alive, and it subtracts the document's size rather than the size of its allocation. I leave that calculation alone so that the old figures stay comparable. For the rounds I release `full` first and take a separate `before` reading, so that no error from the document's allocation enters the growth. This is why `full` can no longer be `const`.

The full state and the whole-document comparison are now needed in two places, so they move into `fullState` and `isWholeDocument`. The first full state goes through the same expressions as today, and its `equal to` or `DIFFERENT from` line stays as it is. Inside `runRound` the comparison is arguably more useful than the first one: a stale kept text can only show up after a change. The call stands on the left of `&& same`, so every full state is still written and compared after an earlier mismatch, and all rounds do the same work.

The parser has to return two numbers, so it returns a small `Options` struct. Today `--rounds 2` falls into the `else` branch, prints the usage line and exits with 2. With the new lines it sets `rounds` to 2: one round runs before the `firstRound` reading and one in the loop, which makes four further full states. Unknown arguments still end in the usage message, which now names both options. `--devices 0` still becomes 1, and `--rounds 0` is raised to 1 in the same way. The default of 3 is enough to tell a plateau from a slope.

For the last figure, `delete store;` moves ahead of the output and the heap is compared with `empty`. I print it as a total rather than per device, because what should remain does not grow with the number of devices beyond the limit of the shared set. It will not be exactly zero: besides the shared texts, standard output has probably allocated its buffer since `empty` was read, and the allocator may count a few cached chunks as in use. The same kind of noise can make a growth figure slightly negative, so the text output prints growth with an explicit sign.

Removing the devices one by one through the store would be an alternative for the end of life. I prefer destroying the store, because the bench already does that and because repeated removal from a long list would probably take quadratic time for large `--devices` values. The JSON line keeps its existing keys in their order and gains the new ones at the end, so a consumer that reads it by key gets what it gets today. The exit status also stays 0 when a document differs, as now.

A check of this work should run the bench with a small device count and with `--rounds 1` and a larger value. It should confirm that both comparison lines say `equal to`, that the JSON line parses, and that `rounds` carries the number used. I would not pin the byte counts, since they depend on the allocator and the Qt version. The thing to look at by eye is whether the figure after all rounds stays close to the one after the first round.

@@ -3,9 +3,11 @@
 // a fleet's mix of shared and unique values), in a store, before and after a
 // full state has kept their texts. The heap is read with mallinfo2(), so the
 // figures are the allocator's own count of bytes in use, chunk headers and
-// rounding included.
+// rounding included. Then the same for the devices' later life: after rounds in
+// which every device changes and changes back, with a full state each time, so
+// that what a round adds is room kept, not values; and once the store is gone.
 //
-//   lanfinder_device_memory_bench [--devices N]
+//   lanfinder_device_memory_bench [--devices N] [--rounds N]
 
 #include <malloc.h>
 
@@ -37,6 +39,21 @@
 // A text as an answer's conversion hands it over: a fresh copy every time.
 QString fresh(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QByteArray fullState(const DeviceStore& store) {
+    return indentedWithDeviceList(
+        QJsonObject{{QStringLiteral("devices"),
+                     QJsonObject{{QStringLiteral("list"), deviceListPlaceholder()}}}},
+        store.items());
+}
+
+// The kept texts must give the bytes of the whole document written at once.
+bool isWholeDocument(const QByteArray& full, const DeviceStore& store) {
+    return full ==
+           QJsonDocument(QJsonObject{{QStringLiteral("devices"),
+                                      QJsonObject{{QStringLiteral("list"), store.toJson()}}}})
+               .toJson(QJsonDocument::Indented);
 }
 
 // Like the simulator's fleet: a few product lines, versions, masks and
@@ -81,17 +98,56 @@
     device.markSeen(QDateTime::currentDateTime(), 0);
 }
 
-int parseDevices(int argc, char** argv) {
+// A later answer: a longer name and another state, or, to change back, the
+// name and state that fill() gave.
+void change(Device& device, bool back) {
+    static const std::string suffix = " (in service)";
+    std::string name = device.name.get().toStdString();
+    if (back) {
+        name.resize(name.size() - suffix.size());
+    } else {
+        name += suffix;
+    }
+    device.name.set(fresh(name));
+    device.deviceState.set(back ? DeviceAdministrationFbbApi::DeviceState::DeviceState_ACTIVE
+                                : DeviceAdministrationFbbApi::DeviceState::DeviceState_WARNING);
+    device.markSeen(QDateTime::currentDateTime(), 0);
+}
+
+// Changes every device and then changes it back, a full state after each step;
+// false when one of the full states was not the whole document.
+bool runRound(const DeviceStore& store) {
+    bool same = true;
+    for (const bool back : {false, true}) {
+        for (const auto& device : store.items()) {
+            change(*device, back);
+        }
+        same = isWholeDocument(fullState(store), store) && same;
+    }
+    return same;
+}
+
+struct Options {
     int devices = 10000;
+    int rounds = 3;
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--devices") == 0 && i + 1 < argc) {
-            devices = std::atoi(argv[++i]);
+            options.devices = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            options.rounds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: lanfinder_device_memory_bench [--devices N]\n");
+            std::fprintf(stderr,
+                         "usage: lanfinder_device_memory_bench [--devices N] [--rounds N]\n");
             std::exit(2);
         }
     }
-    return devices > 0 ? devices : 1;
+    options.devices = options.devices > 0 ? options.devices : 1;
+    options.rounds = options.rounds > 0 ? options.rounds : 1;
+    return options;
 }
 
 }  // namespace
@@ -99,7 +155,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const int count = parseDevices(argc, argv);
+    const Options options = parseOptions(argc, argv);
+    const int count = options.devices;
     std::mt19937 rng(20);
 
     // Warm up what is made once per process (property names, Qt's statics).
@@ -123,10 +180,7 @@
     }
     const long long filled = heapInUse();
 
-    const QByteArray full = indentedWithDeviceList(
-        QJsonObject{{QStringLiteral("devices"),
-                     QJsonObject{{QStringLiteral("list"), deviceListPlaceholder()}}}},
-        store->items());
+    QByteArray full = fullState(*store);
     const long long fullSize = full.size();
     const long long kept = heapInUse() - fullSize;
 
@@ -136,17 +190,37 @@
     std::printf("store: %.0f bytes a device (%.1f MB)\n", perDevice, (filled - empty) / 1e6);
     std::printf("kept texts after a full state: %.0f bytes a device (%.1f MB)\n", keptPerDevice,
                 (kept - filled) / 1e6);
-    // The kept texts must give the bytes of the whole document written at once.
-    const bool same =
-        full == QJsonDocument(QJsonObject{{QStringLiteral("devices"),
-                                           QJsonObject{{QStringLiteral("list"), store->toJson()}}}})
-                    .toJson(QJsonDocument::Indented);
+    const bool same = isWholeDocument(full, *store);
     std::printf("full state: %lld bytes, %s the whole document\n", fullSize,
                 same ? "equal to" : "DIFFERENT from");
+
+    // Measured without the document. A round ends with the values it began
+    // with (but lastSeen), so growth is room that the devices keep.
+    full = QByteArray();
+    const long long before = heapInUse();
+    bool roundsSame = runRound(*store);
+    const long long firstRound = heapInUse() - before;
+    for (int round = 1; round < options.rounds; ++round) {
+        roundsSame = runRound(*store) && roundsSame;
+    }
+    const long long allRounds = heapInUse() - before;
+    delete store;
+    const long long left = heapInUse() - empty;
+
+    const double firstPerDevice = static_cast<double>(firstRound) / count;
+    const double allPerDevice = static_cast<double>(allRounds) / count;
+    std::printf("growth after the first round of changes: %+.0f bytes a device\n", firstPerDevice);
+    std::printf("growth after all rounds (%d): %+.0f bytes a device\n", options.rounds,
+                allPerDevice);
+    std::printf("full states of the rounds: %s the whole document\n",
+                roundsSame ? "equal to" : "DIFFERENT from");
+    std::printf("left without the store: %lld bytes\n", left);
     std::printf(
         "json: {\"devices\": %d, \"sizeofDevice\": %zu, \"storeBytesPerDevice\": %.0f, "
-        "\"keptTextBytesPerDevice\": %.0f, \"fullStateBytes\": %lld}\n",
-        count, sizeof(Device), perDevice, keptPerDevice, fullSize);
-    delete store;
+        "\"keptTextBytesPerDevice\": %.0f, \"fullStateBytes\": %lld, \"rounds\": %d, "
+        "\"firstRoundBytesPerDevice\": %.0f, \"allRoundsBytesPerDevice\": %.0f, "
+        "\"leftBytes\": %lld}\n",
+        count, sizeof(Device), perDevice, keptPerDevice, fullSize, options.rounds, firstPerDevice,
+        allPerDevice, left);
     return 0;
 }
